The walk over an object's faces and the walk over its vertices are written out separately, although both follow one rule: skip deleted slots and stop at the slot count. Each walk also states the skipping twice, once for its start and once for its step, and a walk that starts on a deleted slot asks the host for the slot count twice. A correction to the rule must be repeated in several functions, and a missed one makes the walks disagree. State the rule in one place for both walks, keeping the slots visited, their order and the failures on bad host answers unchanged.

The walking code has two parallel sets of functions. FirstFace and FirstVertex differ only in which host count they ask for and which liveness test they apply, and the same is true of the two Next overloads. The rule they share is short: stay below the slot count, and pass over any slot that is not live. Today a reader has to compare the copies line by line to learn that they agree, and nothing forces them to keep agreeing.

There is also a split inside each walk. FirstFace tests slot 0 by itself and hands over to Next only when that slot is deleted, while Next increments before it tests. So the question of whether the current slot is acceptable is asked in two shapes, an if in the start and a do-while in the step. The handover also means that MQObj_GetFaceCount is called once in FirstFace and again in Next.

The cleanest common piece is an operation that stands on a slot and moves forward only while that slot is deleted. Starting a walk is then setting the index to 0 and applying the operation, and stepping is incrementing the index and applying it. I call it SkipDeleted. It reads the count once, then loops while the index is below the count and the slot is not live. A plain while loop fits, because the slot under the iterator has to be tested before any movement.

What really differs between faces and vertices is two facts: how many slots the host reports, and whether a slot is live. I express each as a pair of overloads taking the iterator, ReportedSlots and IsLive, so the templates pick the right host function from the iterator type. Turning IsLiveFace and IsLiveVertex into overloads on the iterator is natural, since the iterator already carries both the object and the index that they need.

A smaller repair would be to start both walks at index -1 and call Next, which gives the right first slot and removes the special test of slot 0. It still leaves two copies of the loop, though, and it briefly gives the iterator an index that names no slot. Passing the host functions as arguments is awkward too, because the hostapi wrappers are themselves function templates and would have to be instantiated by hand at each use. Overloads avoid both problems, and they keep everything inside the unnamed namespace, so the public signatures stay as they are.

Take an object with four face slots whose point counts are 0, 0, 4 and 3. Under the present lines FirstFace sees that slot 0 is deleted and calls Next, which moves to 1, finds it deleted, and stops at 2. Under the new lines SkipDeleted starts at 0, passes 0 and 1, and also stops at 2, but the face count is requested once instead of twice. From there Next gives 3 and then 4 in both versions, and AtEnd is true at 4.

The failure behaviour needs care. If the host reports -1 faces, FirstFace today returns index 0 without asking about any face, and AtEnd then throws BadHostAnswer through SlotCount. It would be tempting to put SlotCount inside SkipDeleted as well, but then FirstFace itself would throw, which moves the failure to an earlier call. I leave ReportedSlots unchecked and keep the check in AtEnd, so the exception still comes from the same place. The comment above AtEnd remains accurate for that reason.

The liveness tests keep their exact comparisons too. A face that reports -2 points still makes CheckedCount throw, whether the walk is starting or stepping. A vertex with a reference count of -1 is still treated as deleted, because its test is a bare comparison with 1. That asymmetry may deserve its own discussion, but changing it would alter which walks fail, and this work is about stating the existing rule once.

Two boundary cases follow directly from the loop condition. With zero slots, the index stays at 0 and no slot is queried, just as the present test for a count above 0 ensures. When every slot is deleted, the index ends up equal to the count, so AtEnd reports the end. If IsLive throws during a step, the index has already been advanced to the offending slot, which is also what happens in the present do-while.

FirstLive takes the iterator type as an explicit template argument, because a CMQObject alone does not say which kind of walk is wanted. StepToLive deduces its type from its argument and returns the same reference it was given, so Next still returns the caller's iterator. AtEnd stays as two one-line overloads that now obtain their count through ReportedSlots, which leaves one face function and one vertex function that ask for a slot count.

A test should run the same table of slot patterns through both walks: no slots, all live, all deleted, a deleted run at the start, in the middle and at the end, and compare the visited indices. It should also pin that a count of -1 throws from AtEnd and not from FirstFace or FirstVertex, and that a negative face point count throws while a negative vertex reference count is skipped. Checking the number of count requests seems unnecessary, since the commands probably depend only on the slots they get.

@@ -8,17 +8,46 @@
 
 // A face with fewer than no points is no answer a command can use: the walk
 // fails (BadHostAnswer) rather than take the face for a deleted one.
-bool IsLiveFace(const CMQObject &object, int32_t i) {
-    return CheckedCount(hostapi::MQObj_GetFacePointCount(object.object, i)) >= 1;
+bool IsLive(const CMQFaceIterator &it) {
+    return CheckedCount(hostapi::MQObj_GetFacePointCount(it.object->object, it.index)) >= 1;
 }
 
-bool IsLiveVertex(const CMQObject &object, int32_t i) {
-    return hostapi::MQObj_GetVertexRefCount(object.object, i) >= 1;
+bool IsLive(const CMQVertexIterator &it) {
+    return hostapi::MQObj_GetVertexRefCount(it.object->object, it.index) >= 1;
 }
 
 int SlotCount(int count) {
     if (count < 0) throw BadHostAnswer();
     return count;
+}
+
+// The slot count as the host reports it, deleted slots included. It is not
+// checked here: AtEnd is where a walk fails on a negative one.
+int ReportedSlots(const CMQFaceIterator &it) {
+    return hostapi::MQObj_GetFaceCount(it.object->object);
+}
+
+int ReportedSlots(const CMQVertexIterator &it) {
+    return hostapi::MQObj_GetVertexCount(it.object->object);
+}
+
+// The one rule of both walks: moves `it` forward to the nearest live slot,
+// which may be the one it stands on, or to the slot count when none is left.
+template <class Iterator> void SkipDeleted(Iterator &it) {
+    const int count = ReportedSlots(it);
+    while (it.index < count && !IsLive(it)) ++it.index;
+}
+
+template <class Iterator> Iterator FirstLive(CMQObject &object) {
+    Iterator it{0, &object};
+    SkipDeleted(it);
+    return it;
+}
+
+template <class Iterator> Iterator &StepToLive(Iterator &it) {
+    ++it.index;
+    SkipDeleted(it);
+    return it;
 }
 
 } // namespace
@@ -57,31 +86,19 @@
 }
 
 CMQFaceIterator FirstFace(CMQObject &object) {
-    CMQFaceIterator it{0, &object};
-    if (hostapi::MQObj_GetFaceCount(object.object) > 0 && !IsLiveFace(object, 0)) Next(it);
-    return it;
+    return FirstLive<CMQFaceIterator>(object);
 }
 
 CMQVertexIterator FirstVertex(CMQObject &object) {
-    CMQVertexIterator it{0, &object};
-    if (hostapi::MQObj_GetVertexCount(object.object) > 0 && !IsLiveVertex(object, 0)) Next(it);
-    return it;
+    return FirstLive<CMQVertexIterator>(object);
 }
 
 CMQFaceIterator &Next(CMQFaceIterator &it) {
-    const int count = hostapi::MQObj_GetFaceCount(it.object->object);
-    do {
-        ++it.index;
-    } while (it.index < count && !IsLiveFace(*it.object, it.index));
-    return it;
+    return StepToLive(it);
 }
 
 CMQVertexIterator &Next(CMQVertexIterator &it) {
-    const int count = hostapi::MQObj_GetVertexCount(it.object->object);
-    do {
-        ++it.index;
-    } while (it.index < count && !IsLiveVertex(*it.object, it.index));
-    return it;
+    return StepToLive(it);
 }
 
 // A walk over an object with no slots ends at once. A negative count is no
@@ -89,11 +106,11 @@
 // object for an empty one, so that a command cannot do half its work (the
 // face step of an axis command on the true faces, its vertex step on none).
 bool AtEnd(const CMQFaceIterator &it) {
-    return it.index >= SlotCount(hostapi::MQObj_GetFaceCount(it.object->object));
+    return it.index >= SlotCount(ReportedSlots(it));
 }
 
 bool AtEnd(const CMQVertexIterator &it) {
-    return it.index >= SlotCount(hostapi::MQObj_GetVertexCount(it.object->object));
+    return it.index >= SlotCount(ReportedSlots(it));
 }
 
 } // namespace cmq
